Unmarshal stops at the first member of the wrong type, so an envelope with three wrong members names only one of them, and the others surface one at a time as each is corrected. One error should name every mismatched member and part, in reading order, joined by "; ". A wrong "destination" counts once, however many entries are bad. An envelope with a single mismatch keeps today's text and exception type. When from_json finds several, it throws std::invalid_argument, and after a failed direct call the target may hold good members that follow the bad one. Which envelopes are accepted must not change.

The from_json overloads check the type of each member and throw as soon as one is wrong. GetText throws for a member that is not text, the Header overload throws for a bad "destination", and the AcknowledgementMessage overload throws for a bad "status". Unmarshal catches whatever arrives and puts "json: " in front of its text. The exception leaves the whole read at once, so nothing behind the first bad member is ever examined.

That makes the error less useful than it could be. An envelope comes from another program, and when that program writes one member with the wrong type, it may well write others wrongly too. Take a header with "message_type" 7, "sender" "a", "destination" "b" and "date_send" "d", next to an acknowledgement with "status" "1". Today the result is: json: member "message_type" is not a string. The wrong destination and the wrong status stay hidden until the first member is corrected.

With the new readers the same envelope gives: json: member "message_type" is not a string; member "destination" is not an array; member "status" is not an integer. The order follows the order of reading, which is header, business message, acknowledgement, and within each part the order in which its members are read. The first entry is therefore always the one that today's code reports.

The cause is that the throw serves two purposes: it records a mismatch and it ends the reading. I separate the two. A small class, Mismatches, collects the texts while the members are read, and only the outermost from_json call turns them into an exception. Each record gets a ReadPart overload that takes the collector, and the matching from_json becomes a short wrapper that creates a Mismatches, calls ReadPart and then calls ThrowIfAny.

The code suggests a shorter way, which is to keep every throw and wrap each member read in its own try block that stores e.what(). I decide against it, because exceptions would then be ordinary control flow inside a single function, and a failed allocation would be listed as if it were a mismatch in the envelope. An explicit collector says what is meant, and the readers still look much like the present ones.

The signatures of the four from_json functions have to stay, since message.h declares them and the JSON library finds them by overload. They also have to keep throwing, because an exception is the only way they can report a failure. The ReadPart functions stay local to this source file, so the header needs no new declaration.

Returning early needs care once nothing throws. If a part is not an object, ReadPart adds that one mismatch and returns, because looking for members inside it would make no sense. GetText likewise has to return after adding its mismatch, otherwise it would go on to call get<std::string>() on a number. The same applies to a "destination" that is not an array.

The "destination" array deserves its own decision. If every bad entry added a mismatch, an array with thousands of numbers would produce an error text with thousands of identical sentences. I stop at the first bad entry and count the member once. For ["a", 5, true] the text is the present one, member "destination" holds a value that is not a string, and it appears a single time. There are nine members in the three parts and each adds at most one mismatch, so the sender cannot inflate the text. The list is still collected locally, so v.Destination stays untouched when an entry is bad, and a null entry still becomes an empty identifier.

In the Message reader, each part goes into a temporary that is moved over only when the part is complete. Today the exception guarantees this, because the move is skipped. Without an exception I have to test it, so I compare bad.Count() before and after the part is read and move the temporary only when the two are equal. A bad header then does not stop the acknowledgement from being read, and it still never lands half-filled in the envelope.

The "status" check has one special property: a value above INT64_MAX throws std::out_of_range, while all other mismatches throw std::invalid_argument. I keep that for the case where the overflow is the only mismatch. With "status" 9223372036854775808 and a correct "text", both the old and the new code throw std::out_of_range with the text member "status" overflows int64. If "text" is also a number, the new code throws std::invalid_argument with both texts. The order of the two integer tests stays, since the unsigned one must still come first.

The member names need no path in front of them. None of the nine keys occurs in two parts, so "text" can only belong to the acknowledgement and "data" only to the business message. Leaving the wording as it is also means that an envelope with exactly one mismatch yields the same text as today, which matters if something compares that text.

There is one difference for code that calls a from_json overload directly. After a failure today, the target holds the members read before the bad one. With the new readers it may also hold good members that come after it. Neither state is meant to be used, and Unmarshal drops its Message on failure, so I do not add a copy just to hide this.

Unmarshal itself keeps its try block. The readers now throw once at the end, but the catch is still what keeps exceptions away from the caller, and it still covers anything unexpected thrown during the read. Only its comment has to change, together with the opening comment of the file, which describes from_json as throwing on a mismatch. A null envelope still returns without an error and leaves the Message as it was.

Tests should pin down the three-mismatch envelope above with its exact text and order, and an envelope with one mismatch with today's text. A "destination" with two bad entries should give one sentence, and a header that is an array next to a bad "status" should give both. For direct calls, an overflowing "status" alone should throw std::out_of_range, and together with a numeric "text" it should throw std::invalid_argument. An envelope in which every member has the right type should read exactly as before.

@@ -2,9 +2,9 @@
  * Builds, checks, writes and reads the message envelope, which has a header and either a business
  * message or an acknowledgement. A builder fills one stored Message step by step, and Marshal
  * turns a Message into text. On the way in, Unmarshal parses the text and the from_json overloads
- * check the types of the members, throwing on a mismatch; Unmarshal turns that into an error
- * value. Validate is a separate step that checks which parts and fields are filled, so a message
- * can be readable and still be refused.
+ * check the types of the members. They read to the end, collect the mismatches and then throw once
+ * for all of them; Unmarshal turns that into an error value. Validate is a separate step that
+ * checks which parts and fields are filled, so a message can be readable and still be refused.
  */
 #include "lmf_lib/channel_client/message/message.h"
 
@@ -41,12 +41,48 @@
 
 namespace {
 
+// Collects the mismatches met while an envelope is read, in reading order, so that one error can
+// name all of them. A member adds at most one, which keeps the text short whatever was sent.
+class Mismatches {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // A number too large for its member; see ThrowIfAny for the difference.
+  void AddOverflow(std::string text) {
+    overflow_ = true;
+    Add(std::move(text));
+  }
+
+  std::size_t Count() const { return texts_.size(); }
+
+  // Throws one exception with the texts joined by "; ", or does nothing when there are none. An
+  // overflow that is the only mismatch is a std::out_of_range, everything else a
+  // std::invalid_argument.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const auto& t : texts_) {
+      if (!all.empty()) all += "; ";
+      all += t;
+    }
+    if (overflow_ && texts_.size() == 1) throw std::out_of_range(all);
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool overflow_ = false;
+};
+
 // A member that must be text when present.
-void GetText(const Json& j, std::string_view key, std::string& out) {
+void GetText(const Json& j, std::string_view key, std::string& out, Mismatches& bad) {
   const Json* m = hj::Find(j, key);
   // A missing or null member leaves out unchanged, so the caller's default survives.
   if (m == nullptr || m->is_null()) return;
-  if (!m->is_string()) throw std::invalid_argument("member \"" + std::string(key) + "\" is not a string");
+  if (!m->is_string()) {
+    bad.Add("member \"" + std::string(key) + "\" is not a string");
+    return;
+  }
   out = m->get<std::string>();
 }
 
@@ -63,27 +99,47 @@
   j["date_send"] = v.DateSend;
 }
 
+static void ReadDestination(const Json& j, Header& v, Mismatches& bad) {
+  const Json* d = hj::Find(j, "destination");
+  if (d == nullptr || d->is_null()) return;
+  if (!d->is_array()) {
+    bad.Add("member \"destination\" is not an array");
+    return;
+  }
+  // Collected in a local list first, so a bad entry leaves v.Destination untouched.
+  std::vector<ChannelIdentifier> list;
+  for (const auto& e : *d) {
+    if (e.is_null()) {
+      // A null entry keeps its place as an empty identifier: ["a", null] gives two destinations,
+      // "a" and "".
+      list.emplace_back();
+      continue;
+    }
+    if (!e.is_string()) {
+      // The first bad entry ends the list, so a long array of them still counts once.
+      bad.Add("member \"destination\" holds a value that is not a string");
+      return;
+    }
+    list.push_back(e.get<std::string>());
+  }
+  v.Destination = std::move(list);
+}
+
+static void ReadPart(const Json& j, Header& v, Mismatches& bad) {
+  if (!j.is_object()) {
+    bad.Add("header is not an object");
+    return;
+  }
+  GetText(j, "message_type", v.MessageType, bad);
+  GetText(j, "sender", v.Sender, bad);
+  ReadDestination(j, v, bad);
+  GetText(j, "date_send", v.DateSend, bad);
+}
+
 void from_json(const Json& j, Header& v) {
-  if (!j.is_object()) throw std::invalid_argument("header is not an object");
-  GetText(j, "message_type", v.MessageType);
-  GetText(j, "sender", v.Sender);
-  if (const Json* d = hj::Find(j, "destination"); d != nullptr && !d->is_null()) {
-    if (!d->is_array()) throw std::invalid_argument("member \"destination\" is not an array");
-    // Collected in a local list first, so a bad entry throws before v.Destination is touched.
-    std::vector<ChannelIdentifier> list;
-    for (const auto& e : *d) {
-      if (e.is_null()) {
-        // A null entry keeps its place as an empty identifier: ["a", null] gives two destinations,
-        // "a" and "".
-        list.emplace_back();
-        continue;
-      }
-      if (!e.is_string()) throw std::invalid_argument("member \"destination\" holds a value that is not a string");
-      list.push_back(e.get<std::string>());
-    }
-    v.Destination = std::move(list);
-  }
-  GetText(j, "date_send", v.DateSend);
+  Mismatches bad;
+  ReadPart(j, v, bad);
+  bad.ThrowIfAny();
 }
 
 void to_json(Json& j, const BusinessMessage& v) {
@@ -93,11 +149,20 @@
   j["data"] = v.Data;
 }
 
+static void ReadPart(const Json& j, BusinessMessage& v, Mismatches& bad) {
+  if (!j.is_object()) {
+    bad.Add("business_message is not an object");
+    return;
+  }
+  GetText(j, "group_message", v.GroupMessage, bad);
+  GetText(j, "data_type", v.DataType, bad);
+  GetText(j, "data", v.Data, bad);
+}
+
 void from_json(const Json& j, BusinessMessage& v) {
-  if (!j.is_object()) throw std::invalid_argument("business_message is not an object");
-  GetText(j, "group_message", v.GroupMessage);
-  GetText(j, "data_type", v.DataType);
-  GetText(j, "data", v.Data);
+  Mismatches bad;
+  ReadPart(j, v, bad);
+  bad.ThrowIfAny();
 }
 
 void to_json(Json& j, const AcknowledgementMessage& v) {
@@ -106,8 +171,11 @@
   j["text"] = v.Text;
 }
 
-void from_json(const Json& j, AcknowledgementMessage& v) {
-  if (!j.is_object()) throw std::invalid_argument("acknowledgement_message is not an object");
+static void ReadPart(const Json& j, AcknowledgementMessage& v, Mismatches& bad) {
+  if (!j.is_object()) {
+    bad.Add("acknowledgement_message is not an object");
+    return;
+  }
   if (const Json* s = hj::Find(j, "status"); s != nullptr && !s->is_null()) {
     // Only an integer that fits int64 is a status; 1.5, "1" or 2^63 make the
     // envelope unreadable.
@@ -115,17 +183,26 @@
       const auto u = s->get<uint64_t>();
       // Tested before the cast, because 9223372036854775808 is one more than int64 holds and would
       // otherwise end up as a negative status.
-      if (u > static_cast<uint64_t>(INT64_MAX)) throw std::out_of_range("member \"status\" overflows int64");
-      v.Status = static_cast<DeliveryStatus>(static_cast<int64_t>(u));
+      if (u > static_cast<uint64_t>(INT64_MAX)) {
+        bad.AddOverflow("member \"status\" overflows int64");
+      } else {
+        v.Status = static_cast<DeliveryStatus>(static_cast<int64_t>(u));
+      }
     } else if (s->is_number_integer()) {
       // Negative values such as -1 arrive here. The unsigned test has to come first, since
       // is_number_integer is also true for unsigned numbers and would bypass the range check.
       v.Status = static_cast<DeliveryStatus>(s->get<int64_t>());
     } else {
-      throw std::invalid_argument("member \"status\" is not an integer");
-    }
-  }
-  GetText(j, "text", v.Text);
+      bad.Add("member \"status\" is not an integer");
+    }
+  }
+  GetText(j, "text", v.Text, bad);
+}
+
+void from_json(const Json& j, AcknowledgementMessage& v) {
+  Mismatches bad;
+  ReadPart(j, v, bad);
+  bad.ThrowIfAny();
 }
 
 void to_json(Json& j, const Message& v) {
@@ -135,26 +212,36 @@
   j["acknowledgement_message"] = v.AcknowledgementMessage;
 }
 
-void from_json(const Json& j, Message& v) {
+static void ReadPart(const Json& j, Message& v, Mismatches& bad) {
   // A null envelope is not an error: v stays as it was, and Validate then refuses a message
   // without a header.
   if (j.is_null()) return;
-  if (!j.is_object()) throw std::invalid_argument("envelope is not an object");
-  auto part = [&j](std::string_view key, auto& out) {
+  if (!j.is_object()) {
+    bad.Add("envelope is not an object");
+    return;
+  }
+  auto part = [&j, &bad](std::string_view key, auto& out) {
     const Json* m = hj::Find(j, key);
     if (m == nullptr || m->is_null()) return;
-    // Each part is read into a temporary and moved over only when complete, so a part that throws
-    // never leaves a half-filled value in the envelope. The type is taken from the optional, so
-    // one lambda serves all three parts.
+    // Each part is read into a temporary and moved over only when it added no mismatch, so a bad
+    // part never leaves a half-filled value in the envelope, and the parts after it are still
+    // read. The type is taken from the optional, so one lambda serves all three parts.
     std::remove_cvref_t<decltype(*out)> tmp;
-    from_json(*m, tmp);
-    out = std::move(tmp);
+    const auto before = bad.Count();
+    ReadPart(*m, tmp, bad);
+    if (bad.Count() == before) out = std::move(tmp);
   };
   part("header", v.Header);
   part("business_message", v.BusinessMessage);
   part("acknowledgement_message", v.AcknowledgementMessage);
 }
 
+void from_json(const Json& j, Message& v) {
+  Mismatches bad;
+  ReadPart(j, v, bad);
+  bad.ThrowIfAny();
+}
+
 std::expected<std::string, platform::Error> Marshal(const Message& m) {
   Json j;
   to_json(j, m);
@@ -165,8 +252,8 @@
   auto parsed = hj::Parse(text);
   if (!parsed) return std::unexpected(parsed.error());
   Message m;
-  // The readers report mismatches by throwing; the catch keeps exceptions away from the caller,
-  // and the partly filled m is dropped.
+  // from_json throws once, after reading everything, with all mismatches in the text; the catch
+  // keeps exceptions away from the caller, and the partly filled m is dropped.
   try {
     from_json(*parsed, m);
   } catch (const std::exception& e) {
